When a run waiting at a hidden secret prompt is stopped with Ctrl-Z and then continued, it goes back to waiting with echo off, but nothing on the screen says so. By then the shell has written its own lines below the prompt, so the run looks hung. The prompt should appear again on continuing, so that the person knows which secret is being asked for.

stop_on_signal deals only with the terminal settings. It restores g_saved_termios, raises SIGSTOP, and once the run continues it applies g_hidden_termios again if echo is still meant to be off. Nothing is written at that point, and the interrupted read simply carries on. The person who brings the job back sees whatever the shell has printed since, followed by a cursor that does not react to typing, because echo is off. The handler cannot do better today because it has no access to the prompt text, which exists only as the parameter of _prompt_secret_line.

So the text has to be kept somewhere the handler can reach before echo goes off. I could store a pointer to the caller's string, but that pointer would dangle once the call returns, and its safety would depend on every exit path clearing g_echo_off. A fixed character buffer would need a rule for prompts that do not fit. A file-level std::string has neither problem. It is assigned just before echo_off(), while g_echo_off is still 0, and the handler reads it only when g_echo_off is set. A signal that arrives in the middle of the assignment therefore never looks at it. The handler only calls data() and size(), which do not allocate, and hands the bytes to say_from_signal, which end_run_on_signal probably already relies on for its own message.

The kept text starts with a carriage return. After a normal Ctrl-Z and fg the cursor is usually at the start of a fresh line, so the return does nothing. If the stop and continue come from another process and the shell prints nothing, the cursor is still behind the old prompt, and the return makes the new one overwrite it instead of appearing twice on one line. For the prompt "Enter Master Password: ", continuing writes nothing under the present lines; under the new ones it writes a carriage return followed by those 23 characters. For "New Password: ", which cmd_entries.cpp uses, it writes the return and 14 characters.

Order matters inside the handler. The write belongs after the tcsetattr call that hides input again, so the prompt never invites typing while echo is still on. If the job is continued in the background, that call should normally stop it again through SIGTTOU, so the prompt waits until the job is in the foreground. The write must also come before errno is put back, since it can change errno. A stop that arrives while no hidden input is being read leaves hidden false and still writes nothing.

A test needs a pseudo-terminal: start a run that asks for a secret, send SIGTSTP, wait for the stop, send SIGCONT, and expect the prompt a second time with ECHO still cleared. It should then send the secret and check that the run accepts it. A second case should stop and continue the run outside a hidden prompt and expect no extra output.

@@ -50,8 +50,21 @@
   _exit(128 + sig);
 }
 
+// What a run continued at a hidden prompt writes to ask again. Assigned only
+// before echo goes off and read by the handler only while g_echo_off is set,
+// so the handler never meets a half-written text.
+std::string g_prompt_again;
+
+// Keeps `prompt` for stop_on_signal; to be called before echo_off(). The
+// carriage return makes the repeated prompt cover the first one when the
+// cursor is still on its line.
+void remember_prompt(const std::string& prompt) {
+  g_prompt_again = "\r" + prompt;
+}
+
 // SIGTSTP (Ctrl-Z): the terminal gets its echo back while the run is stopped
-// and loses it again when the run continues at the prompt. SIGSTOP does the
+// and loses it again when the run continues at the prompt, which is then shown
+// once more, since the shell has written below the first one. SIGSTOP does the
 // stopping, since a stop signal a process sends itself through SIGTSTP is
 // dropped when its process group has no parent shell in its session.
 void stop_on_signal(int) {
@@ -59,7 +72,11 @@
   const bool hidden = g_echo_off;
   if (hidden) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   raise(SIGSTOP);
-  if (hidden && g_echo_off) tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_termios);
+  if (hidden && g_echo_off) {
+    // Echo goes off first: the prompt must not invite typing that would show.
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_termios);
+    say_from_signal(g_prompt_again.data(), g_prompt_again.size());
+  }
   errno = saved_errno;
 }
 
@@ -154,6 +171,7 @@
     if (!line) return std::nullopt;
     return without_trailing_cr(*line, true);
   }
+  remember_prompt(prompt);
   const bool hidden = echo_off();
   const std::optional<SecretString> line = read_secret_line();
   if (hidden) echo_back_on();
